The lister stands in for the file manager's Lister, but it offers no way to see the plug-in's detect string, the text that tells the file manager which files to offer the plug-in. Please add a `--detect` option, used alone as `--list` is, that prints the string the plug-in itself returns and exits. An empty answer should count as a failure, so that scripts can check it.

`Run` has one mode that needs no database file: when `argc == 2` and the argument is `--list`, it prints the journeys and returns 0. Every other command line goes to `ParseOptions`, whose final condition requires a non-empty `o.file`. The detect string belongs to no particular file, so there is no way to ask for it. The plug-in exports `ListGetDetectString` next to the functions used for viewing, and a host reads it to decide which files the plug-in gets. A program that plays the host should be able to make that call too.

I follow the pattern of `--list`: an exact match on a single argument, handled before `ParseOptions`. The alternative is a field in `Options`, but the mode opens no window and combines with none of the viewing options, so a field would only create combinations to reject. I also don't want to print the `kDetectString` constant from the plug-in's header. That would show what the source says, while the exported function shows what a host receives, including any mistake in how the text is copied out.

Two details of the call matter. The library has no loader to start it here, so `plugin::LibraryEntry()` runs first, as it does before a viewer is loaded. The other is the meaning of `maxlen`: the declaration does not say whether it includes the terminating zero. I use a zeroed buffer of 2048 bytes and pass 2047. If the plug-in counts the zero, it stays within 2047 bytes; if it does not, its zero lands at most in the last byte. Either way the text is terminated and the buffer is not overrun.

With the present lines, `tarnwick-lister --detect` reaches `ParseOptions`, which returns false because the option is unknown to it, so the program prints the usage text to stderr and returns 2. With the new lines it prints the string and returns 0. Going by the header's constant, the output should be `EXT="FDB" | EXT="GDB" | EXT="IB"`, though I still have to check that the exported function copies exactly that. If the plug-in leaves the buffer empty, the program reports this through `Fail` and returns 1, which keeps a plug-in failure distinct from the 2 of a wrong command line. `tarnwick-lister --list` behaves as before, because its check comes first and does not change.

The usage text and the comment listing the command lines both need the new form, otherwise the option is hard to discover. A test should run `--detect` alone and pin down the exact line on stdout and the exit code 0. It should also run `--detect` with a file name after it: `argc` is then 3, so the new branch is not taken and `ParseOptions` decides. It probably refuses the unknown option and gives 2, but that should be confirmed.

@@ -3,6 +3,8 @@
 //
 //   tarnwick-lister.exe [options] FILE
 //   tarnwick-lister.exe --list         print the names of the journeys, one a line
+//   tarnwick-lister.exe --detect       print the plug-in's detect string (which files the file
+//                                      manager offers it)
 //     --screenshot PNG   save a picture of the window once it has painted
 //     --exit-after MS    close the window after MS milliseconds
 //     --size WxH         the window's size (960x600)
@@ -174,6 +176,25 @@
   return !o.file.empty() && o.width > 100 && o.height > 100;
 }
 
+// Asks the plug-in for its detect string, as the file manager does to learn which files to
+// offer it, and prints the answer. Returns the program's exit code.
+int PrintDetectString() {
+  // No loader starts the library here either.
+  plugin::LibraryEntry();
+  // The last byte is kept back from the plug-in: the text ends in a zero whether or not the
+  // plug-in counts its own zero in the length.
+  char text[2048] = {};
+  constexpr int kMaxLen = sizeof text - 1;
+  ListGetDetectString(text, kMaxLen);
+  const std::string detect = text;
+  if (detect.empty()) {
+    Fail("the plug-in gave no detect string");
+    return 1;
+  }
+  std::printf("%s\n", detect.c_str());
+  return 0;
+}
+
 int Run(int argc, WCHAR** argv) {
   // The Linux client library converts file names through the process's character set.
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "en_US.UTF-8");
@@ -181,9 +202,11 @@
     ListJourneys();
     return 0;
   }
+  if (argc == 2 && os::win32::FromW(argv[1]) == u"--detect") return PrintDetectString();
   if (!ParseOptions(argc, argv, g_options)) {
     std::fprintf(stderr,
                  "usage: tarnwick-lister --list\n"
+                 "       tarnwick-lister --detect\n"
                  "       tarnwick-lister [--screenshot PNG] [--exit-after MS] [--size WxH] "
                  "[--journey NAME [--login ANSWER]] [--ini FILE] [--port N] FILE\n");
     return 2;
